The frame-order tests start a timed routine through Probe and keep its RoutineHandle, but Probe has no way to use that handle. Stopping a routine by handle is therefore untested from here, although components are promised it. Let a scene ask a Probe to stop its own routine after a chosen delay, with existing scenes behaving as before. Cover two cases: a stopped routine takes no further step while another object's routine finishes and the stopped object keeps ticking, and a stop that falls in the frame where the next step is due still prevents that step.

Probe already does half of what is needed. When its routine flag is set, started() calls startRoutine(Steps()) and stores the result in handle. Nothing in Probe's hooks or methods around that member passes the handle on, so it is only written. The component interface says that a routine ends when its object is deactivated or destroyed, or by handle. The third way deserves a test of its own, because it is the only one that must pick out a single routine and leave the component otherwise untouched.

A test could fetch the component and call stopRoutine itself between two frames, since that function is public. That would check the basic effect, but not what happens when game code stops a routine in the middle of a frame. Probe's habit is to let scene JSON choose what it schedules, as delay and repeatEvery do. I follow that habit with a float field, stopStepsAfter, and a described method, StopSteps, which started() schedules with callLater. The stop then happens inside the frame loop, at a moment the scene decides.

The default is -1 and the condition is >= 0, the same convention that delay uses, so zero remains a valid delay. A scene that does not set the field schedules no extra call, and its trace keeps the same lines. The method has to be listed in describe() as well as the field, because a delayed call looks its name up in the reflection table, and an unknown name is only logged and ignored. If I forgot that entry, the stop would silently never happen.

StopSteps traces its own line before it calls stopRoutine. Without that line, a missing step2 could not be told apart from a routine that was merely late, and a test could not say in which frame the stop took place. The text StopSteps has a capital S in Steps, so the existing search for the lower-case "step" in the deactivation test does not match it. That test also never sets the new field, so its counts are doubly safe.

The first test uses two objects, a and b, both with the routine and only a with stopStepsAfter at 0.04. Today a scene can only let both routines run to the end, with step2 in frame 8 for each. With the option, a starts in frame 1, and 0.04 s is 2.4 frames, so the stop falls due between frames 3 and 4 and fires in frame 4. The expected lines are step0 for a and b in frame 1, step1 for both in frame 2, a.StopSteps@4, and finally b.step2@8. A stop that ended every routine would lose the last line.

The same test also looks for a.tick@10. Deactivating the object would stop the routine too, so the absence of step2 alone does not prove that the handle did the work. A tick six frames after the stop shows that the object is still active and only its routine is gone.

The second test covers the tightest moment. With stopStepsAfter at 0.11, the delay is 6.6 frames, so the call fires in frame 8, which is exactly the frame in which step2 would run. Routines are documented to resume after the due delayed calls of the same frame, so the stop must win. I expect a.StopSteps@8 to be the last line after eight frames. Five more frames then confirm that step2 does not turn up late.

I choose 0.04 and 0.11 on purpose, because neither is a whole number of 1/60 s frames. The stop therefore does not depend on how a due time that lands exactly on a frame boundary is rounded. The wait of 0.1 s inside Steps() does land on such a boundary, but the neighbouring routine test already pins its step2 to frame 8, so I rely on that result. I leave out stopping a routine that has already finished, because the documented behaviour does not spell that case out and a test would only fix a guess.

@@ -39,6 +39,7 @@
   float delay = -1;         // callLater("Ping", delay) in started() when >= 0
   float repeatEvery = -1;   // callRepeating("Ping", repeatEvery, repeatEvery) when > 0
   bool routine = false;     // runs Steps() from started()
+  float stopStepsAfter = -1;  // callLater("StopSteps", stopStepsAfter) in started() when >= 0
   bool deactivateInCreated = false;
   // Activated by the first tick that finds it set and then cleared, so it happens once.
   engine::Ref<engine::SceneObject> activateInTick;
@@ -58,6 +59,12 @@
     co_await engine::seconds(0.1f);
     trace(*this, "step2@" + std::to_string(engine().time().frameCount));
   }
+  // Stops the routine by its handle; the object stays active. Traced, so that a test sees in which
+  // frame the stop came.
+  void StopSteps() {
+    trace(*this, "StopSteps@" + std::to_string(engine().time().frameCount));
+    stopRoutine(handle);
+  }
   engine::RoutineHandle handle;
 
  protected:
@@ -75,6 +82,7 @@
     if (delay >= 0) callLater("Ping", delay);
     if (repeatEvery > 0) callRepeating("Ping", repeatEvery, repeatEvery);
     if (routine) handle = startRoutine(Steps());
+    if (stopStepsAfter >= 0) callLater("StopSteps", stopStepsAfter);
   }
   void tick() override {
     trace(*this, "tick@" + std::to_string(engine().time().frameCount));
@@ -98,6 +106,8 @@
       .field("routine", &Probe::routine)
       .field("deactivateInCreated", &Probe::deactivateInCreated)
       .field("activateInTick", &Probe::activateInTick)
+      .field("stopStepsAfter", &Probe::stopStepsAfter)
+      .method("StopSteps", &Probe::StopSteps)
       .method("Ping", &Probe::Ping)
       .method("StopPing", &Probe::StopPing)
       .method("Pong", &Probe::Pong);
@@ -291,6 +301,34 @@
   EXPECT_EQ(t.back(), "a.step2@8");
 }
 
+TEST_F(FrameOrderTest, RoutineStoppedByHandleLeavesOthersRunning) {
+  addScene("s", R"({"objects":[
+    {"id":"a","components":[{"type":"Probe","routine":true,"stopStepsAfter":0.04}]},
+    {"id":"b","components":[{"type":"Probe","routine":true}]}]})");
+  ASSERT_TRUE(start());
+  step(10);
+  const Trace t = take();
+  Trace steps;
+  for (const auto& line : t)
+    if (line.find("step") != std::string::npos || line.find("StopSteps") != std::string::npos) steps.push_back(line);
+  // 0.04 s is 2.4 frames after frame 1, so the stop comes in frame 4, while both routines wait for
+  // their last step.
+  EXPECT_EQ(steps, (Trace{"a.step0@1", "b.step0@1", "a.step1@2", "b.step1@2", "a.StopSteps@4", "b.step2@8"}));
+  // Only the routine has ended: the object itself still ticks.
+  EXPECT_EQ(std::count(t.begin(), t.end(), "a.tick@10"), 1);
+}
+
+TEST_F(FrameOrderTest, RoutineStoppedInTheFrameItsStepIsDueDoesNotResume) {
+  addScene("s", R"({"objects":[{"id":"a","components":[{"type":"Probe","routine":true,"stopStepsAfter":0.11}]}]})");
+  ASSERT_TRUE(start());
+  // 0.11 s is 6.6 frames after frame 1: the stop fires in frame 8, where step2 is due as well.
+  // Delayed calls come before routines, so the stop wins.
+  step(8);
+  EXPECT_EQ(take().back(), "a.StopSteps@8");
+  step(5);
+  for (const auto& s : take()) EXPECT_EQ(s.find("step2"), std::string::npos) << s;
+}
+
 TEST_F(FrameOrderTest, DeactivationStopsRoutinesButNotDelayedCalls) {
   addScene("s", R"({"objects":[{"id":"a","components":[{"type":"Probe","routine":true,"delay":0.2}]}]})");
   ASSERT_TRUE(start());
